testFaultSwitches covers only a delay that comes from the configuration. Delays switched on while the producer is running go unchecked, although tests of slow producers depend on them. Check that such a delay works for a single named function and for all functions at once.

The configuration slows TLClose by 30 ms, and the test times that call with nowMs and expects at least 30.0. The comment above testFaultSwitches names SetFault and SetLinkDown as the run-time switches, and SetDelay is not among them. KYRSim.h documents KYRSim_SetDelay as delaying one GenTL function, or every function when the name is "*". If that hook ignored its arguments, the configured delay would still satisfy the existing check, because it does not depend on the hook.

I put the new steps after the CallCount check, just before GCCloseLib. There the system has been closed, so TLOpen can be the function that is delayed by name. The position matters for two reasons. The count of 2 for TLClose stays correct, because my additional TLClose comes after it. The "*" delay also cannot lengthen the timed TLClose and so hide a configured delay that has stopped working. For the same reason I do not have to switch the delays off again: only the closing calls follow, and they merely take a little longer.

The "*" case needs a function without a delay of its own, otherwise the named delay could satisfy the check. TLGetNumInterfaces fits, since only TLClose and TLOpen are slowed by name. I set n to 0 before that call and expect at least one interface, so the check also shows that a delayed call still delivers its answer. As in the existing check, I test only the lower bound, because an upper one would depend on the load of the machine.

Suppose SetDelay did nothing and TLOpen returned after 0.2 ms. Today the test does not notice. With the new steps, 0.2 >= 30.0 is false and the failure is counted. With a working hook, a call that takes 30.1 ms passes. The comment above the function has to mention SetDelay as well.

@@ -474,7 +474,8 @@
 }
 
 /* The configuration makes TLGetNumInterfaces fail with -1010, checked below as GC_ERR_IO, and
-   slows TLClose by 30 ms. Later steps switch faults at run time through SetFault and SetLinkDown. */
+   slows TLClose by 30 ms. Later steps switch faults at run time through SetFault and SetLinkDown,
+   and the last ones switch delays through SetDelay. */
 static void testFaultSwitches(void) {
   Producer p;
   char path[512];
@@ -527,6 +528,20 @@
   CHECK(nowMs() - start >= 30.0);
   /* The two calls are the close before the device was opened and the timed one just above. */
   CHECK(p.CallCount("TLClose") == 2);
+  /* Run-time delay of one function by its name. These steps come after the timed TLClose, which
+     has to show the configured delay alone. */
+  p.SetDelay("TLOpen", 30);
+  start = nowMs();
+  CHECK(p.TLOpen(&tl) == GC_ERR_SUCCESS);
+  CHECK(nowMs() - start >= 30.0);
+  /* "*" delays every function. TLGetNumInterfaces has no delay of its own, so the time can only
+     come from there, and the call must still deliver its answer. */
+  p.SetDelay("*", 30);
+  n = 0;
+  start = nowMs();
+  CHECK(p.TLGetNumInterfaces(tl, &n) == GC_ERR_SUCCESS && n >= 1);
+  CHECK(nowMs() - start >= 30.0);
+  CHECK(p.TLClose(tl) == GC_ERR_SUCCESS);
   CHECK(p.GCCloseLib() == GC_ERR_SUCCESS);
   dlclose(p.lib);
 }
